A second program that connects to the test session manager while a client is connected takes that client's place, so the first client's messages go unread. The manager should stay with its current client and let a newcomer wait until that connection ends.

In each round, Pump polls the listeners together with the current connection, and it calls Accept for any listener that is ready. Accept stores the new connection in client->ice without checking whether one is already there. The earlier connection is neither closed nor polled again, so its answers stay unread. The end-to-end test waits for its client, asks it to save twice, tells it to die and expects it to close. A helper process that inherits the session address and connects in between could probably make those waits fail, although the program under test behaves correctly.

Take two listeners and one connected client. Today fds has three entries, and a newcomer on the first listener sets POLLIN in fds[0]. Accept(0) then replaces client->ice, while fds.back() still describes the old connection. If the old connection is readable too, the size check passes and IceProcessMessages runs on the newcomer because of the old connection's event. With the new lines, polled is 0 and fds holds just the client's entry. The newcomer stays in the listener's queue, and IceProcessMessages runs on the connection that poll reported.

I considered accepting the newcomer and closing it at once. However, a client that disconnects and reconnects quickly could then be refused, because its old connection may still have unread messages. Leaving the newcomer queued lets it in once client->ice is null again. The listeners must also stay out of the poll set, since a pending connection would otherwise make every poll return immediately. The cost is that a newcomer probably blocks while opening its session until the first client leaves or the manager goes away.

With no client, two listeners can become ready in the same round, so Accept itself also has to return when client->ice is set. A freshly accepted connection still waits for the next round, because connected is read before the poll. The check on revents is no longer needed: with a single entry, a positive result from poll means that this entry has an event. A test should connect a second client after the first registers, check that the first still answers a save, and then check that the second is accepted after the first closes.

@@ -157,6 +157,9 @@
 
 // The handshake is not finished here; later IceProcessMessages calls in Pump complete it.
 void XsmpManager::Accept(int listener) {
+  // Two listeners can be ready in one round. The later connection stays queued, as it would
+  // otherwise replace the one just accepted.
+  if (client->ice != nullptr) return;
   IceAcceptStatus status;
   IceConn ice = IceAcceptConnection(static_cast<IceListenObj*>(listeners_)[listener], &status);
   if (ice == nullptr) return;
@@ -172,19 +175,20 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::vector<pollfd> fds;
-    for (int i = 0; i < listenerCount_; ++i) {
+    // While a client is connected, the listeners are left out: a newcomer waits in their queue
+    // and does not wake the poll.
+    const bool connected = client->ice != nullptr;
+    const int polled = connected ? 0 : listenerCount_;
+    for (int i = 0; i < polled; ++i) {
       fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
     }
-    if (client->ice != nullptr) fds.push_back({IceConnectionNumber(client->ice), POLLIN, 0});
+    if (connected) fds.push_back({IceConnectionNumber(client->ice), POLLIN, 0});
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-    for (int i = 0; i < listenerCount_; ++i) {
+    for (int i = 0; i < polled; ++i) {
       if (fds[static_cast<std::size_t>(i)].revents & POLLIN) Accept(i);
     }
-    // Accept may just have set `ice` while `fds` still lacks an entry for it. With one listener
-    // the size is then 1, not 2, and back() would be the listener, so the connection waits for the
-    // next round.
-    if (client->ice != nullptr && fds.size() > static_cast<std::size_t>(listenerCount_) &&
-        fds.back().revents != 0) {
+    // A connection accepted just now was not polled yet, so it waits for the next round.
+    if (connected) {
       const IceProcessMessagesStatus status = IceProcessMessages(client->ice, nullptr, nullptr);
       // A connection the client closed in order is gone already (CloseConnection above).
       if (status == IceProcessMessagesIOError && client->ice != nullptr) {
